The print options dialog changes values without leaving a trace. A blank or unreadable rows text becomes 1, other counts are rounded or limited, an invalid starting kind is replaced, and OK overwrites what the settings hold. A failed save only shows a message. When a report prints with an unexpected row count or orientation, nobody can tell where the value came from. Please have the dialog report these steps, with old and new values, under the logging category nv.print.options. The log should stay quiet by default except for a failed save. Results and messages must not change.

The dialog works on m_work, a copy of the print settings, and several steps between opening and OK can change a value that the user never typed. Each step is deliberate and has a comment, but none of them leaves a record. If a report comes out with 1 row per page, the code offers no way to tell whether the user typed 1, left the box blank, typed something that is no number, or started from a bad setting.

The rows box is the main source of such changes. On FocusOut, and again in accept, the text is replaced by the result of NormalisedSimRowsText, which gives 1 for an empty or unreadable text. Once setText has run, the typed text is gone. That is the moment to report it, so I have to read the text into a variable before the box is overwritten.

storeCurrent follows a different rule. A blank box keeps the kind's earlier count there, while an unreadable text is stored as 1, and the final clamp also pulls a count from the settings into 1 to 200. This path matters when the kind changes while the box still holds a text that has not been normalised. The log therefore has to distinguish the blank case, where the count stays, from the cases where a text is turned into another number.

Bad input can also come from outside the dialog. The constructor clamps simKind to the valid kinds, so -1 quietly opens kind 0. A SimRow outside 1 to 200 is corrected only by storeCurrent, and only for the kind in m_current. A kind that is never shown therefore keeps its bad count through OK. I want to report such values at opening, before any widget has touched them.

In accept, before is read from the settings at the moment of OK, not when the dialog opens. Comparing before with m_work therefore shows exactly what OK replaces, including a value that was changed elsewhere while the dialog was open. I compare SimOrient and SimRow, because those are the two fields this dialog edits. One line per changed kind is enough, and unchanged kinds stay out of the log.

For the mechanism I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. Its default threshold is QtWarningMsg, so debug messages stay off until somebody enables the rule nv.print.options.debug=true. Plain qDebug calls would print on every use of the dialog, and ShowMessage is no alternative because it interrupts the user.

The failed save gets a warning, because that is a real fault and should be found without preparing anything first. It gives the number of kinds whose orientation or count OK was about to change. The user still gets the same message box, and the settings are still put back first. Everything else is debug output: a blank box or an input of 250 is ordinary use and does not deserve a warning in every run.

Take the text "2.5" in the rows box when focus leaves it. Today the box changes to "2", because halves are rounded to even, and nothing records that "2.5" was ever there. With the category enabled, the box still changes to "2", and the log gets a line saying that the rows text "2.5" counts as "2" because it was rounded to a whole row. With "1.." the box becomes "1" as before, and the reason given is that the text is not a number.

As a second example, suppose kind 3 is shown with SimRow 20 and SimOrient 0, the user selects landscape, clears the box, and presses OK. Today the box is set to "1", and kind 3 is stored with SimOrient 1 and SimRow 1. The new code stores the same values, but it first reports the blank text counting as "1", then the change in the working copy from 20 to 1 row and from orientation 0 to 1. Finally it reports the same difference against the settings, if they still hold the old values.

The reason has to be worked out with some care. A text such as "12." has the value 12 and is merely rewritten, so calling it rounded would be misleading. A value below 1 or above 200 is reported as outside the limits, which also covers "0.7", even though rounding alone would give 1. I check for a blank text and for a text without a number first, because toDouble returns 0 for both and they would otherwise look like an out-of-range value.

I also want no duplicate reports for one input. Both accept and the focus handler normalise the box before anything is stored, so when storeCurrent then runs, the text already matches the count and the text report stays silent. The change report still appears there, which is right, because it describes the working copy and not the box. When no kind has been loaded yet, storeCurrent returns before any of this.

selectKind gets a line once the widgets are filled. It gives the stored orientation and count together with the text that the box really shows. The two should normally agree, and a difference between them would explain a count that changes later, when the kind is stored back. Writing it after the setText call is what makes the comparison meaningful.

The helpers stay in an unnamed namespace in this file, since the header does not change and no caller needs them. They take the values they report and touch neither the widgets nor the settings, so results cannot depend on whether logging is on. In storeCurrent I keep a copy of the entry for the comparison, which is cheap, because SimPrintSetting is two or three integers and an implicitly shared QString. The preview windows call SimRowsFromText with their own minimum, and that function is left alone, so they neither log nor behave differently.

A test can install a message handler, enable the debug rule, and drive the dialog through rowsBox and accept. It should pin down that "2.5" is reported with "2", that a kind whose values stay the same produces no change line, and that a start with -1 mentions kind 0. With the default rules, a successful OK should produce no output in this category. A failed save should produce exactly one warning, leave DlgOK false and restore the settings as today.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,59 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// Follows each orientation and count from the settings through the widgets and back. A failed save
+// is written by default; the other steps need the logging rule "nv.print.options.debug=true".
+Q_LOGGING_CATEGORY(lcPrintOptions, "nv.print.options", QtWarningMsg)
+
+// Tells that the rows text `typed` counts as `used`, and why; silent when the two are the same.
+void LogRowsText(const char* when, int kind, const QString& typed, const QString& used) {
+    if (typed == used || !lcPrintOptions().isDebugEnabled()) {
+        return;
+    }
+    const double value = typed.trimmed().toDouble();
+    const char* reason = "rounded to a whole row";
+    // The first two come before the limits, because both texts give a `value` of 0.
+    if (typed.trimmed().isEmpty()) {
+        reason = "blank";
+    } else if (!SimRowsFromText(typed)) {
+        reason = "not a number";
+    } else if (value < 1.0 || value > 200.0) {
+        reason = "outside 1 to 200";
+    } else if (value == used.toDouble()) {
+        reason = "same number, written differently";
+    }
+    qCDebug(lcPrintOptions).nospace() << when << ", kind " << kind << ": rows text " << typed
+                                      << " counts as " << used << " (" << reason << ")";
+}
+
+// Tells how the orientation and the count of a kind change; silent when both stay. Returns whether
+// there is a change.
+bool LogKindChange(const char* when, int kind, const SimPrintSetting& from, const SimPrintSetting& to) {
+    if (from.SimOrient == to.SimOrient && from.SimRow == to.SimRow) {
+        return false;
+    }
+    qCDebug(lcPrintOptions).nospace() << when << ", kind " << kind << ": SimOrient " << from.SimOrient
+                                      << " -> " << to.SimOrient << ", SimRow " << from.SimRow << " -> "
+                                      << to.SimRow;
+    return true;
+}
+
+// Tells which kinds come from the settings with values that the dialog itself would never store.
+void LogUnusualSettings(const std::array<SimPrintSetting, SimPrintCount>& settings) {
+    for (std::size_t kind = 0; kind < settings.size(); ++kind) {
+        const SimPrintSetting& entry = settings[kind];
+        const bool orientKnown = entry.SimOrient == 0 || entry.SimOrient == 1;
+        if (!orientKnown || entry.SimRow < 1 || entry.SimRow > 200) {
+            qCDebug(lcPrintOptions) << "unusual settings of kind" << kind << "- SimOrient"
+                                    << entry.SimOrient << "SimRow" << entry.SimRow;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> SimRowsFromText(const QString& text, std::int32_t minimum) {
     const QString trimmed = text.trimmed();
@@ -119,6 +173,10 @@
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &PrintOptionsDialog::selectKind);
     // An out-of-range kind falls back to the nearest valid one, for example -1 to 0.
     const int first = std::clamp(simKind, 0, SimPrintCount - 1);
+    if (first != simKind) {
+        qCDebug(lcPrintOptions) << "there is no kind" << simKind << "- starting with kind" << first;
+    }
+    LogUnusualSettings(m_work);
     // Filling the list has already selected its first item, before the signal was connected.
     // Setting the same index again emits nothing, so the widgets would stay unfilled without this
     // direct call.
@@ -137,14 +195,23 @@
         return;
     }
     SimPrintSetting& entry = m_work[static_cast<std::size_t>(m_current)];
+    const SimPrintSetting earlier = entry;
+    const QString typed = m_rows->text();
+    const bool blank = typed.trimmed().isEmpty();
     entry.SimOrient = m_portrait->isChecked() ? 0 : 1;
     // A blank box keeps the kind's earlier count, whereas text that passes the validator but is no
     // number, such as "1.2.3", is stored as 1.
-    if (!m_rows->text().trimmed().isEmpty()) {
-        entry.SimRow = SimRowsFromText(m_rows->text()).value_or(1);
+    if (!blank) {
+        entry.SimRow = SimRowsFromText(typed).value_or(1);
     }
     // Also brings a count that came out of range from the settings back within the limits.
     entry.SimRow = std::clamp(entry.SimRow, 1, 200);
+    if (blank) {
+        qCDebug(lcPrintOptions) << "blank rows box of kind" << m_current << "- the count is" << entry.SimRow;
+    } else {
+        LogRowsText("storing", m_current, typed, QString::number(entry.SimRow));
+    }
+    LogKindChange("working copy", m_current, earlier, entry);
 }
 
 void PrintOptionsDialog::selectKind(int kind) {
@@ -158,6 +225,9 @@
     (entry.SimOrient != 0 ? m_landscape : m_portrait)->setChecked(true);
     m_rows->setText(QString::number(entry.SimRow));
     m_current = kind;
+    // The text is read back from the box, so that a difference from the stored count shows.
+    qCDebug(lcPrintOptions) << "showing kind" << kind << "- SimOrient" << entry.SimOrient << "SimRow"
+                            << entry.SimRow << "rows text" << m_rows->text();
 }
 
 bool PrintOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -170,7 +240,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The event itself is still passed on below, so that the box handles its loss of focus
             // as usual.
-            m_rows->setText(NormalisedSimRowsText(m_rows->text()));
+            const QString typed = m_rows->text();
+            const QString shown = NormalisedSimRowsText(typed);
+            m_rows->setText(shown);
+            LogRowsText("leaving the rows box", m_current, typed, shown);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -179,20 +252,34 @@
 void PrintOptionsDialog::accept() {
     // Done before storing, so on OK a blank box counts as 1 row instead of keeping the earlier
     // count.
-    m_rows->setText(NormalisedSimRowsText(m_rows->text()));
+    const QString typed = m_rows->text();
+    const QString shown = NormalisedSimRowsText(typed);
+    m_rows->setText(shown);
+    LogRowsText("OK", m_current, typed, shown);
     storeCurrent();
     // Kept because the new values have to be in the settings for SaveOptions to see them; a failed
     // save puts these back, while `m_work` retains the user's edits.
     const auto before = m_settings.AppOptions.SimPrint;
+    // Compared with the settings as they are now, so values changed elsewhere since the dialog
+    // opened show up here when OK overwrites them.
+    int changedKinds = 0;
+    for (std::size_t kind = 0; kind < m_work.size(); ++kind) {
+        if (LogKindChange("OK replaces settings", static_cast<int>(kind), before[kind], m_work[kind])) {
+            ++changedKinds;
+        }
+    }
     m_settings.AppOptions.SimPrint = m_work;
     if (!SaveOptions(m_settings)) {
         // Nothing changes and the dialog stays, so that the user can try again or cancel.
         m_settings.AppOptions.SimPrint = before;
+        qCWarning(lcPrintOptions) << "saving the print options failed, earlier settings put back; changed kinds:"
+                                  << changedKinds;
         ShowMessage(SettingsNotSavedMessage(u"印刷の設定は変更されていません。"), MessageIcon::Critical);
         return;
     }
     // Set only after a successful save, so DlgOK() stays false after a cancel or a failed attempt.
     m_ok = true;
+    qCDebug(lcPrintOptions) << "print options saved; changed kinds:" << changedKinds;
     QDialog::accept();
 }
 
